The console shows the level table and the draw log, but it offers no way to take either of them out as text. An operator who has to send a round's winners to a colleague, or the state of the levels to the host, must type them again during the event.

A right click should offer to copy a level's row or the whole table, and a log line, the round it belongs to or the whole log, as shown on screen. The menu must stay out of the way of a roll, and a hint should say that it exists.

The console builds the level table and puts it in the right column, and the only thing wired to its items at that point is the operator's tick, which goes to setPresentOnly. The log gets two connections that keep its newest line in view and then goes into its tab. Neither place handles a context menu or touches the clipboard. The winners and the levels' progress are therefore on the operator's screen, but they cannot be handed on without typing them again.

This matters most while the event runs. The results file is probably the right source afterwards, but during the draw the operator wants one round's names in a chat window within seconds. Retyping names under that pressure is how a wrong one gets announced.

I choose a context menu over buttons. A button beside the table or the log would take height or width in a column that already holds the table, the form rows and the tabs, and fitScreen has to keep the console within its screen. A menu costs no room until it is asked for. Its weakness is that nobody sees it, so the log's tab and the table's first column header each get a tool tip that mentions the right click.

Turning on selection and a copy shortcut is the other obvious route, and I reject it. A shortcut needs keyboard focus in the view, and on this console the keyboard also carries the presenter's presses. With a right click, the row under the mouse decides what is copied, and neither view has to accept focus or selection for that.

For the table I offer two choices, the row under the mouse and the whole table. Cells are joined by tabs, so that they paste as columns, and the whole table starts with the column headers. The last column holds a tick and not a text, so reading its text would give an empty cell and lose the fact. I read the check state instead and write 是 or 否.

A prize name could itself contain a tab or a line break, which would shift the columns after it. simplified() turns such characters into single blanks for the copied cell, and the table on screen is not touched.

Take a row with 三等奖, a prize called 背包, "1 / 3", "5", "进行中" and no tick. Today a right click there puts nothing on the clipboard. With the menu, 复制这一行 gives those five texts followed by 否, with five tabs between the six cells. A spreadsheet may interpret "1 / 3" in its own way, but I keep the text as shown, because altering it would make the copy disagree with the screen.

The log gets three choices, because one line is often too little and the whole log too much. The useful unit is the round. TimedLog::levelOf already tells whether a line is a heading such as "三等奖第 2 次抽奖：", so I walk up from the clicked row to the nearest heading and down to the line before the next one. I ask it about the raw lines of m_event.log() and not about the displayed ones, since the display puts a time and a level in front. TimedLog is an identity proxy, so row numbers agree between the two models.

Suppose rows 0 and 3 are headings, rows 1 and 2 are the first round's winners, and row 4 is the second round's winner. A right click on row 1 gives rows 0 to 2, and one on row 4 gives rows 3 to 4. If the clicked row is itself a heading, the walk up stops at once and the round still comes out whole. Blank lines at the end of the range are dropped.

The copied log text comes from the view's model, so it carries the same time and level that the operator sees. Whether the log's 补抽 lines have a heading that levelOf recognises still has to be checked. If they do, the redraw is copied as a block of its own, and if they do not, it goes along with the round above it. Either result follows the rule of running from one heading to the next.

Some clicks have no row or no round: the empty area below the last line, or a line that stands before the first heading. The row is then -1 or the walk up ends at -1, and the choice has an empty text. I show such a choice disabled, so that the menu keeps the same shape and a click cannot replace the clipboard with nothing. On an empty log all three log choices are disabled.

The roll is the real hazard. An open popup receives the keys, so a presenter's stop could land in the menu instead of the draw. The menu therefore does not open while isRolling() is true, and phaseChanged closes an open one, for example when a phone starts a roll. A presenter key pressed while the menu is open and nothing rolls can still be taken by the menu. I accept that, because the operator has just opened it on purpose and it closes on the next click.

The texts are gathered when the menu opens and not when a choice is clicked. The timer's refresh or a reset of the log model could otherwise change what a row number means in between, and the operator would copy something other than the line pointed at. Each menu deletes itself on closing, so repeated right clicks leave nothing behind. It also takes the view's font, because a popup is a window of its own and might otherwise show the small default type beside the console's scaled type.

A test should emit customContextMenuRequested at a known row, find the menu by its object name, trigger each choice and compare the clipboard. It should pin the tick as 是 and 否, the header line of the whole table, a round in the middle of the log and the last round, and the disabled choices below the last row. It should also check that no menu appears during a roll and that an open one closes when the phase changes. The tick's own handler and the log's scrolling stay as they are.

@@ -7,11 +7,14 @@
  * every value from an EventSummary::Summary and ends with refreshCheckIns, refreshStrip and
  * refreshPreview. refreshStripSoon coalesces strip updates into one zero-delay call. Type size and
  * preview height follow the height of the screen set by fitScreen, not the window's own height.
+ * A right click on the level table or the log offers to copy what it shows, except during a roll.
  */
 #include "console/console_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -81,6 +85,96 @@
     return QStringLiteral("已滚动 %1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A cell of the level table as plain text: a tick reads 是 or 否, and tabs or line breaks within a
+// text become blanks, so that they are never taken for the next column or row.
+QString cellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    if (item->data(Qt::CheckStateRole).isValid())
+        return item->checkState() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否");
+    return item->text().simplified();
+}
+
+// One row of the level table, its cells separated by tabs; row -1 gives the column headers.
+QString levelRowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells.append(cellText(row < 0 ? table->horizontalHeaderItem(column)
+                                      : table->item(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and then every row, a line each.
+QString levelTableText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = -1; row < table->rowCount(); ++row)
+        lines.append(levelRowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log's rows `first` to `last` as the view shows them, with their times and levels.
+QString logText(const QAbstractItemModel *shown, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(shown->index(row, 0).data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The round that `row` of the log belongs to: from the heading at or above it to the line before
+// the next heading, without blank lines at its end. Empty when no heading stands above the row.
+// `lines` are the log's own, as levelOf reads them; `shown` is the same log as the view shows it.
+QString roundText(const QStringList &lines, const QAbstractItemModel *shown, int row)
+{
+    int first = row;
+    while (first >= 0 && TimedLog::levelOf(lines[first]).isEmpty())
+        --first;
+    if (first < 0)
+        return QString();
+    int last = row;
+    while (last + 1 < lines.size() && TimedLog::levelOf(lines[last + 1]).isEmpty())
+        ++last;
+    while (last > first && lines[last].trimmed().isEmpty())
+        --last;
+    return logText(shown, first, last);
+}
+
+// One choice of a copy menu: what it says and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString caption;
+    QString text;
+};
+
+// Opens a menu of copy choices at a point of the view's viewport. The texts are those of this
+// moment, whatever the view shows by the time a choice is clicked; one without text is disabled.
+void popUpCopyMenu(QAbstractScrollArea *view, const QPoint &at, const DrawEvent &event,
+                   const QList<CopyChoice> &choices)
+{
+    // An open menu takes the keys, and a roll's stop must reach the draw.
+    if (event.isRolling())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("复制菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own: it is given the console's type size.
+    menu->setFont(view->font());
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setEnabled(!choice.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text = choice.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    // A roll can start from elsewhere, a phone for one, while the menu is open.
+    QObject::connect(&event, &DrawEvent::phaseChanged, menu, &QMenu::close);
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -276,6 +370,17 @@
         // UserRole holds the row's level flag, set by refresh, or row plus one until then.
         m_event.setPresentOnly(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
         refreshStripSoon();
+    });
+    // The levels' state as text, for a message to someone who does not see the console.
+    m_levels->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("右键单击表格可复制一行或整个表格"));
+    m_levels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_levels, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = m_levels->rowAt(at.y());
+        const QList<CopyChoice> choices = {
+            {QStringLiteral("复制这一行"), row < 0 ? QString() : levelRowText(m_levels, row)},
+            {QStringLiteral("复制整个表格"), levelTableText(m_levels)}};
+        popUpCopyMenu(m_levels, at, m_event, choices);
     });
     right->addWidget(m_levels);
 
@@ -342,7 +447,20 @@
     // The newest round at the bottom, in view.
     connect(m_log->model(), &QAbstractItemModel::rowsInserted, m_log, &QListView::scrollToBottom);
     connect(m_log->model(), &QAbstractItemModel::modelReset, m_log, &QListView::scrollToBottom);
+    // The winners as text: the line under the mouse, its round, or everything.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QAbstractItemModel *shown = m_log->model();
+        const int row = m_log->indexAt(at).row();
+        const QList<CopyChoice> choices = {
+            {QStringLiteral("复制这一行"), row < 0 ? QString() : logText(shown, row, row)},
+            {QStringLiteral("复制这一轮"), roundText(m_event.log()->stringList(), shown, row)},
+            {QStringLiteral("复制全部日志"), logText(shown, 0, shown->rowCount() - 1)}};
+        popUpCopyMenu(m_log, at, m_event, choices);
+    });
     m_tabs->addTab(m_log, QStringLiteral("抽奖日志（每一轮和补抽的中奖者）"));
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_log),
+                          QStringLiteral("右键单击日志可复制一行、一轮或全部"));
     m_tabs->addTab(buildCheckInTab(), QStringLiteral("签到与遥控"));
     right->addWidget(m_tabs, 1);
     columns->addLayout(right, 5);
